The resource benchmarks time the daily profiles and one drawn screen, but not the per-resource summaries of total, peak and first peak day. Time these too, for 10,000 works over 1,000 days and 100,000 works over 3,000 days, so that a slowdown there shows up.

The opening comment names what this benchmark covers: the daily profiles of the shown resources, built in two ways, and one screen of diagrams in each draw mode. The program also offers Summarize, which turns a profile into its total, its peak level and the first day that peak is reached, and DiagramProfiles, which gives the profiles the diagrams draw for a list of numbers. Neither is covered by that description, so a summary that became slow on a long plan would pass unnoticed here.

I add BM_ResourceSummaries, which calls DiagramProfiles for net.shownResources and then Summarize for each profile. Timing Summarize alone on profiles built beforehand would isolate the scan, but the result would leave out the cost of obtaining the profiles, which a caller wanting summaries has to pay as well. I choose DiagramProfiles over BuildWorkProfiles because it also falls back to the custom store when a number has no work usage, so the summaries match what the diagrams draw. The generated plans probably give every shown number some work usage, so I do not expect this benchmark to time that fallback.

The argument sets are 10000, 5, 1000 and 100000, 20, 3000, the second being the same set that the benchmark just before it ends with. With the first set, there is at present no summary timing to select. Afterwards BM_ResourceSummaries/10000/5/1000 runs, and each iteration summarizes five profiles of about 1,000 days. With the second set, each iteration summarizes twenty profiles of about 3,000 days. The days counter reports DiagramDays(net), so the reader can confirm the length actually measured.

Each summary goes through benchmark::DoNotOptimize, because otherwise the compiler could discard a result that nothing reads. I state no time target, since I have no measured figure to base one on. The work only reads the plan, so other benchmarks that use the same plan are not disturbed. The opening comment has to mention the summaries as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The resource diagrams at plan sizes users have: the daily profiles of the
 // shown resources (one walk over the lines, and the day-by-day profile
-// beside it) and one screen of diagrams in each draw mode.
+// beside it), their summaries and one screen of diagrams in each draw mode.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -82,6 +82,22 @@
     ->Args({100000, 20, 3000})
     ->Unit(benchmark::kMillisecond);
 
+// The summaries (total, peak and first peak day) of the shown resources,
+// with the building of the profiles they are taken from.
+void BM_ResourceSummaries(benchmark::State& state)
+{
+    Tpertgra& net = Plan(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+    for (auto _ : state) {
+        const std::vector<TResourceProfile> profiles = DiagramProfiles(net, net.shownResources);
+        for (const TResourceProfile& p : profiles) benchmark::DoNotOptimize(Summarize(p));
+    }
+    state.counters["days"] = double(DiagramDays(net));
+}
+BENCHMARK(BM_ResourceSummaries)
+    ->Args({10000, 5, 1000})
+    ->Args({100000, 20, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 // Target: one 1920 x 1080 screen of 5 diagrams of a 3,000-day plan under
 // 10 ms per mode.
 void BM_ResourceDiagramScreen(benchmark::State& state)
